The attack tests ask `Attacked` and `InCheck` about the game's own position only. Both can also be given a `Position` of the caller's own, and that form is never tested directly here. If it read the game's board by mistake, these tests would still pass, because the two boards are always the same one. Please cover queries on a separate board while the game stands somewhere else: the fixed attack cases, the fixed check cases, and a copy of a busy position after the game has moved on. The existing checks should stay as they are.

The fixed cases in this file place their pieces with the three-argument `SetSquare` and then ask `Attacked(Sq(s), by)` or `InCheck(WHITE)`. These calls all work on the game's position. I know that both queries also have a form taking a `const Position&`, and that the short forms forward to it with `game_position`. The general form therefore does run in these tests, but only ever with the game's position as its argument.

That leaves a specific mistake undetected. Names such as `board` and `bb_color` are references into `game_position`, so a line in the general form that says `bb_color` where it means `p.bb_color` compiles without complaint. It also gives the right answer whenever `p` is the game's position, which is the one situation tested today. Only a caller with a board of its own would get wrong results.

To expose such a mistake, the two boards have to differ while the question is asked. Filling a second `Position` with the same pieces as the game's would prove nothing, because both sources would give the same answer. So in each fixed case I build the separate board from `c.pieces` and then call `NewGame(1)`, which puts the game back at the initial position, before I ask anything about the separate board.

The case "rook stops at the first piece" shows the effect. With a black rook on e8 and a white pawn on e4, the present lines expect `Attacked(Sq("e5"), BLACK)` to be 1 on the game's board, and they ask nothing else about e5 for Black. The new lines also expect `Attacked(*own, Sq("e5"), BLACK)` to be 1 while the game stands at the initial position, where Black does not attack e5. A query that looked at the wrong board would return 0 there and fail.

The safe squares matter as much as the attacked ones. For the white pawn on a2, b3 is attacked at the initial position too, so that square alone would not tell the boards apart. But a3 is in the safe list, and at the initial position the b2 pawn attacks it, so a misread returns 1 where 0 is expected. For this reason I repeat the attacked list, the safe list and the check for the other colour, not just the first of them.

For `InCheck` the cases expecting 1 do the work, since neither king is in check at the initial position. In "first of two kings attacked", the separate board has White kings on b1 and g5 and a black rook on b8, and the answer must be 1. If the king were looked up on the game's board, the query would examine e1, which that rook does not reach, and the result would be 0. The cases expecting 0 still confirm that a missing king or a blocked line is handled on a separate board, although they could not reveal a mix-up by themselves.

I also want one test that asks both boards the same questions side by side. With a white king on e1, a black rook on e8 and a black king on a8, the separate board must report e4 attacked by Black and White in check, while the game at its initial position reports 0 for both. In the other direction, f3 is attacked by White in the game but not on the separate board. This also shows that filling the separate board does not empty the game's, because White would then no longer attack f3 there.

Building a board from scratch is one way to get a second position; copying the game's is the other. For that I load a busy FEN, record the answers for all 64 squares and both colours, copy `game_position`, start a new game, and expect the copy to give the recorded answers. The test also counts the queries on which the new game disagrees with the recording and requires at least one. Without that, a later choice of FEN could make the comparison meaningless and nobody would see it.

A `Position` carries its move stack and game history, and the move stack alone has 65536 entries. I do not want that as a local variable, so the helper returns a `std::unique_ptr<Position>`, which needs `<memory>`. The helper calls `ClearBoard` before placing pieces because a zeroed `Square` has colour 0, which is `WHITE`, and not `NONE`. It leaves side to move, castling rights and the key alone, since neither query depends on them.

I considered replacing the short calls with `Attacked(game_position, ...)` and running one shared set of checks over both boards. That would stop testing the short forms, which the rest of the engine probably uses most, so I keep those checks untouched and put the new ones after them. The messages for the repeated cases mention a board of its own, so a failure shows which form went wrong.

@@ -1,6 +1,7 @@
 // Attack and check tests, against fixed cases and against a plain walk over the attackers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     return 0;
 }
 
+// A board beside the game's that holds just these pieces. It lives on the heap, since a Position
+// carries its move stack and history with it. Side, rights and key stay zero; no attack query
+// reads them.
+std::unique_ptr<Position> OwnBoard(const std::vector<Placed>& pieces) {
+    auto own = std::make_unique<Position>();
+    ClearBoard(*own);  // a zeroed square would count as WHITE, not as NONE
+    for (const Placed& p : pieces) SetSquare(*own, Sq(p.square), p.piece, p.color);
+    return own;
+}
+
 class AttackTest : public BoardFixture {};
 
 TEST_F(AttackTest, InitialPosition) {
@@ -61,6 +72,35 @@
     EXPECT_EQ(Attacked(Sq("a1"), WHITE), 0);  // nothing reaches the corner
     EXPECT_EQ(InCheck(WHITE), 0);
     EXPECT_EQ(InCheck(BLACK), 0);
+}
+
+// The game stands at the initial position throughout, and each board answers for itself.
+TEST_F(AttackTest, BoardBesideTheGame) {
+    const auto own = OwnBoard({{"e1", KING, WHITE}, {"e8", ROOK, BLACK}, {"a8", KING, BLACK}});
+    EXPECT_EQ(Attacked(*own, Sq("e4"), BLACK), 1);
+    EXPECT_EQ(Attacked(Sq("e4"), BLACK), 0);
+    EXPECT_EQ(Attacked(*own, Sq("f3"), WHITE), 0);
+    EXPECT_EQ(Attacked(Sq("f3"), WHITE), 1);
+    EXPECT_EQ(InCheck(*own, WHITE), 1);
+    EXPECT_EQ(InCheck(WHITE), 0);
+}
+
+// A copy goes on answering for the position it was taken from.
+TEST_F(AttackTest, CopyKeepsItsAnswers) {
+    LoadFenText("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    int before[2][64];
+    for (int by = WHITE; by <= BLACK; ++by)
+        for (int sq = 0; sq < 64; ++sq) before[by][sq] = Attacked(sq, by);
+    const auto copy = std::make_unique<Position>(game_position);
+    NewGame(1);
+    int differing = 0;
+    for (int by = WHITE; by <= BLACK; ++by)
+        for (int sq = 0; sq < 64; ++sq) {
+            EXPECT_EQ(Attacked(*copy, sq, by), before[by][sq]) << SquareName(sq) << " by " << by;
+            if (Attacked(sq, by) != before[by][sq]) ++differing;
+        }
+    // If the two positions agreed everywhere, the comparison above would prove nothing.
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(AttackTest, SingleAttackers) {
@@ -110,6 +150,15 @@
         // out of reach of the second colour: the white pawn on e4 hits d5 and f5, and neither is
         // in the rook's list.
         for (const char* s : c.attacked) EXPECT_EQ(Attacked(Sq(s), by ^ 1), 0) << s << " by the other colour";
+        // Once more on a board of its own. The game goes back to the initial position first, so
+        // that an answer read from the game's board by mistake shows up.
+        const auto own = OwnBoard(c.pieces);
+        NewGame(1);
+        for (const char* s : c.attacked) {
+            EXPECT_EQ(Attacked(*own, Sq(s), by), 1) << s << " on a board of its own";
+            EXPECT_EQ(Attacked(*own, Sq(s), by ^ 1), 0) << s << " by the other colour on a board of its own";
+        }
+        for (const char* s : c.safe) EXPECT_EQ(Attacked(*own, Sq(s), by), 0) << s << " on a board of its own";
     }
 }
 
@@ -143,6 +192,12 @@
         for (const Placed& p : c.pieces) SetSquare(Sq(p.square), p.piece, p.color);
         EXPECT_EQ(InCheck(WHITE), c.white_in_check);
         EXPECT_EQ(InCheck(BLACK), c.black_in_check);
+        // Again on a board of its own, while the game is at the initial position with neither
+        // king in check.
+        const auto own = OwnBoard(c.pieces);
+        NewGame(1);
+        EXPECT_EQ(InCheck(*own, WHITE), c.white_in_check) << "on a board of its own";
+        EXPECT_EQ(InCheck(*own, BLACK), c.black_in_check) << "on a board of its own";
     }
 }
 
